A dynamic body that has fallen asleep does not notice when the world around it changes. If a static collider under it is disabled, destroyed or moved away, or a body it rests on is removed, the sleeper stays hanging in the air. A static solid collider placed or moved into a sleeping body likewise gets no reaction from it. Bodies sleeping next to such a change should wake, so that the next step makes them fall or be pushed out. Triggers hold nothing up, so changes to them should not wake anything, and sleepers elsewhere should stay asleep.

The need comes from how Bullet treats sleeping. A body that has been still for a while is deactivated, and from then on Bullet applies no gravity to it and does not test it against static objects that are inactive as well. This is fine as long as nothing around it changes. When its surroundings do change, somebody has to call activate on it, and nothing in the places where the surroundings change does so today.

There are four such places. removeOwnObject hands the object to dynamics_.removeCollisionObject and unlists it. removeBody calls removeRigidBody and clears inWorld. placeOwnObject adds the object with its group and mask and enlists it. syncStaticIn writes a new pose when the Transform has moved away from the recorded one. None of them touches the bodies nearby, and Bullet's remove calls only clear the pairs of the removed object without waking its partners.

Take a crate of side 1 asleep on a static platform whose top is at y = 2, so the crate's centre is at about y = 2.5. Disabling the platform's collider takes its object out through removeOwnObject. With the present lines the crate is still inactive afterwards, so the next steps leave it at about 2.5 with nothing under it. With the new lines the crate is activated just before the platform leaves, and it starts to fall in the next step.

Now take a static wall that code moves from x = 10 to x = 0.8 while the same crate sleeps around x = 0. syncStaticIn currently sets the wall's new pose and records it. Both objects are inactive, so Bullet never looks at the overlap and the wall stands inside the crate. Under the new lines the crate is found in the wall's new box and activated, so the collision pass of the same step generates contacts and the solver pushes the crate out.

To find the bodies, I query the broadphase with the box it already holds for the changed object. The callback activates each proxy it is given whose filter group contains Dynamic. An alternative is to walk the dispatcher's manifolds and wake the partner in each one that involves the object. That is more exact for a support that leaves, but it scans the whole manifold list for each change, and it cannot find a body that the object has only just reached, because no manifold exists yet. The box query handles both directions with one helper and uses the broadphase tree.

The price is that boxes are coarser than contacts. A body that sleeps within the box of a large static collider but does not touch it wakes too, finds itself at rest, and goes back to sleep after Bullet's usual delay. A static solid that code moves in every step also keeps the bodies in its box awake for as long as it moves. I accept this, because a needless wake costs a little time while a missed one leaves a crate floating.

The helper must run before the object leaves, because it reads the broadphase handle, which Bullet destroys on removal. This order has a second benefit in removeBody. A body's shape may already have lost a child by the time it is taken out, but the handle still has the box from the last update, so a sleeper that rested on the lost child is still found. For the same reason I do not recompute the box before a removal.

In syncStaticIn the old box and the new one both matter, since a lowered lift leaves its load behind and a shifted wall arrives somewhere else. The first query runs before the pose is written. After it, the stored box is out of date until the next collision pass, so I call updateSingleAabb on the object and then query again. Bullet does that update once more during the step, which is redundant but harmless.

Triggers need no waking, as they have no contact response and support nothing. The helper therefore checks the filter group on the handle and returns unless it is StaticSolid, Dynamic or Kinematic. Checking there keeps the call sites free of conditions, and it also skips a body that was added with group 0 because it has nothing solid. In placeOwnObject the group is the one just passed to addCollisionObject, so a static trigger or one riding on a body passes through without a query.

removeBody probably also runs when a body is only taken out to be added again, for instance after a mode change; Rigidbody does call bodyModeChanged for a registered body. The neighbours then wake although their support comes straight back. That seems right to me, because its mass or shape may differ afterwards. The query can also return the body being removed, since it lies in its own box, and activating it has no bad effect: it is leaving, or it is about to have its state set again.

I write the helper as a free function in the anonymous namespace that takes the broadphase and the object, so the class declaration stays as it is. It only activates bodies and neither adds nor removes proxies, so the tree does not change during the query. activate without force is enough for dynamic bodies and leaves one with deactivation disabled in that state. The overview at the top of the file should mention the waking, because it is now part of what a structural change does.

A test should let a crate fall asleep on a static box, disable the box's collider, step, and expect the crate to sink. The same setup should be repeated with the box moved away by its Transform and with a dynamic body as the support that gets destroyed. Another case moves a static wall into a sleeping crate and expects the crate to be displaced. Two more should pin the limits: removing a trigger around a sleeper leaves it asleep, and so does removing a static box far from it.

@@ -5,6 +5,8 @@
  * compound shape, while static colliders and a body's triggers get collision objects of their own.
  * Each step flushes, copies moved Transforms in, simulates, copies active bodies out, then gathers
  * and dispatches contacts.
+ * Bullet lets a sleeping body sleep on whatever happens around it, so the dynamic bodies near a
+ * static solid that arrives, moves or leaves, or near a body that leaves, are woken here.
  */
 #include "platform/physics/BulletWorld.h"
 
@@ -88,6 +90,29 @@
     float thinnest = std::min({half.x(), half.y(), half.z()});
     body.setCcdMotionThreshold(thinnest);
     body.setCcdSweptSphereRadius(thinnest * 0.8f);
+}
+
+// The groups whose objects can hold a body up or push it away. Triggers do neither, and a body
+// without solids is in no group at all.
+constexpr int solidGroups = BulletWorld::StaticSolid | BulletWorld::Dynamic | BulletWorld::Kinematic;
+
+// Wakes each dynamic body the broadphase reports; kinematic ones never sleep.
+struct WakeDynamicBodies final : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* found) override {
+        if ((found->m_collisionFilterGroup & BulletWorld::Dynamic) != 0)
+            static_cast<btCollisionObject*>(found->m_clientObject)->activate();
+        return true;
+    }
+};
+
+// Wakes the bodies whose boxes meet the box the broadphase holds for this object, which must be in
+// the world. Boxes are coarser than contacts: a body woken for nothing falls asleep again, while
+// one left asleep would hang in the air where its support was.
+void wakeBodiesNear(btBroadphaseInterface& broadphase, const btCollisionObject& object) {
+    const btBroadphaseProxy& box = *object.getBroadphaseHandle();
+    if ((box.m_collisionFilterGroup & solidGroups) == 0) return;
+    WakeDynamicBodies wake;
+    broadphase.aabbTest(box.m_aabbMin, box.m_aabbMax, wake);
 }
 
 // Sets the interpolation pose as well, so Bullet keeps no old pose to measure the jump from, and
@@ -255,6 +280,8 @@
 }
 
 void BulletWorld::removeOwnObject(ColliderProxy& proxy) {
+    // Before the removal, which destroys the broadphase box the search reads.
+    wakeBodiesNear(broadphase_, *proxy.object);
     dynamics_.removeCollisionObject(proxy.object.get());
     unlist(ownObjects_, proxy, &ColliderProxy::ownObjectIndex);
 }
@@ -339,6 +366,9 @@
     // Shape, pose and flags are set before this call because Bullet works out the object's
     // broadphase box from them as it is added.
     dynamics_.addCollisionObject(&object, group, maskFor(group));
+    // Bullet tests no pair of a static object and a sleeping body, so a body this one was placed
+    // into has to be awake to be pushed out.
+    wakeBodiesNear(broadphase_, object);
     enlist(ownObjects_, proxy, &ColliderProxy::ownObjectIndex);
 }
 
@@ -383,6 +413,9 @@
 
 void BulletWorld::removeBody(RigidbodyProxy& proxy) {
     if (!proxy.inWorld) return;
+    // The box is the one from the last update, so it still covers a solid collider that has left
+    // the compound since, and whatever rested on it.
+    wakeBodiesNear(broadphase_, *proxy.body);
     dynamics_.removeRigidBody(proxy.body.get());
     proxy.inWorld = false;
 }
@@ -549,9 +582,14 @@
     Vector3 position;
     Quaternion rotation;
     if (!proxy.synced.movedAway(t, position, rotation)) return;
+    // Wakes what rested on it at the old place, then what it reaches at the new one.
+    wakeBodiesNear(broadphase_, *proxy.object);
     // Goes through colliderPose since the object sits at the collider's scaled centre, not at the
     // Transform's position.
     proxy.object->setWorldTransform(colliderPose(proxy));
+    // The broadphase would otherwise keep the old box until the step's own collision pass.
+    dynamics_.updateSingleAabb(proxy.object.get());
+    wakeBodiesNear(broadphase_, *proxy.object);
     proxy.synced.record(t, position, rotation);
 }
 
